In the parser's directive handling, &scpsupport and &autoinsert each spell out by hand that a missing command or char attribute counts as empty text. Make that rule readable in one place, so the branches stay short and cannot drift apart. Parsing results must not change.

Find returns a null pointer for an absent key, so that callers can tell a missing attribute from an empty one. For command and char that distinction is not used: the &scpsupport branch turns a null command into an empty string between the brackets and a null char into an empty map key, and the &autoinsert branch turns a null command into empty text. The same fallback is therefore written three times, and the test for a leading '@' also needs a null check in front of its empty check.

I want a small file-local helper, FindOrEmpty, which calls Find and returns an empty string when the result is null. I keep Find as it is, because &autoinsert still compares target with nullptr and returns early, and that code reads well with a pointer. Making Find itself return a string would force a rewrite of such checks for no gain here. A free function beside Find also needs no new member in the class declaration. It returns by value, which costs a short copy per directive but leaves no reference to a shared empty string, and &autoinsert needs its own copy anyway because it moves text into a member.

With mode=add, command=l and char=x, the present lines append "[l]" under "x", and the new lines do the same. With mode=add alone, both pointers are null today, so "[]" is appended under the empty key; with the helper, command is "" and the key is "", so the result is again "[]" under the empty key. A command such as "@foo" still contributes just "@", since the empty check still comes before command[0] is read.

A test should pin those three inputs, plus &autoinsert with a target but no command, which must still store empty text. An attribute that is present but empty should give the same result as an absent one, both before and after, for command and for char.

@@ -35,6 +35,12 @@
   const auto it = attributes.find(key);
   return it == attributes.end() ? nullptr : &it->second;
 }
+
+// For attributes where an absent key means the same as an empty value.
+std::string FindOrEmpty(const CScriptParser::Attributes& attributes, const char* key) {
+  const std::string* const value = Find(attributes, key);
+  return value == nullptr ? std::string() : *value;
+}
 }  // namespace
 
 CKavelinParser::CKavelinParser(int encoding, const CIni* tag_ini) : CScriptParser(encoding), tag_ini_(tag_ini) {}
@@ -298,21 +304,18 @@
     if (attributes.empty() || (mode != nullptr && *mode == "init")) {
       line_end_commands_.clear();
     } else if (mode != nullptr && (*mode == "add" || *mode == "addsp")) {
-      const std::string* command = Find(attributes, "command");
-      const std::string* character = Find(attributes, "char");
+      const std::string command = FindOrEmpty(attributes, "command");
       // A command starting with '@' contributes just "@". Any other is wrapped in brackets, so "l"
       // gives "[l]". Texts accumulate per character, and a missing char goes under the empty key
       // that OnLineEnd uses as its default.
-      const std::string text =
-          command != nullptr && !command->empty() && (*command)[0] == '@' ? "@" : "[" + (command ? *command : "") + "]";
-      line_end_commands_[character ? *character : std::string()] += text;
+      const std::string text = !command.empty() && command[0] == '@' ? "@" : "[" + command + "]";
+      line_end_commands_[FindOrEmpty(attributes, "char")] += text;
     } else {
       AddWarning(kBadScpMode);
     }
   } else if (name == "&autoinsert") {
     const std::string* target = Find(attributes, "target");
-    const std::string* command = Find(attributes, "command");
-    std::string text = command ? *command : std::string();
+    std::string text = FindOrEmpty(attributes, "command");
     // A missing target is ignored. A missing command stores empty text, which turns that insertion
     // off because the hooks inject only non-empty text.
     if (target == nullptr) return;
